Some of the live view tests pass even when the view misbehaves. In the artwork test, the check that the old tile leaves the other way also holds if that tile stands still, and with swipe 0 it holds wherever the tile goes. When the artwork is removed, nothing checks that the placeholder takes its place. In the countdown test, the ring only has to shrink, so counting paused time as elapsed goes unnoticed. These tests should fail in such cases, and the paused time text should be held too. The existing checks must stay as strict.

The artwork test multiplies the old tile's displacement by `swipe` and requires the product to be at least 0. The message promises that the old one leaves the other way, but the comparison asks for less. With swipe 1, a tile that has not moved gives 0 * 1 = 0, which passes. With swipe 0 the product is 0 whatever the displacement is, so a tile 7 points off its resting centre passes as well. The cause is that one expression serves three directions, and the bound that admits swipe 0 also admits a tile that never moves.

I separate the two situations. For swipe 1 and -1 the product must be strictly positive, so a displacement of 0 fails and any movement to the correct side passes. For swipe 0 the displacement itself must be within 0.2 of 0, the same tolerance that the entering tile already has a few lines earlier. I do not demand a particular distance for the moving cases, because at that point the animation has run for only about 0.05 s and the distance depends on its curve. That the old tile has started to move by then is what the existing comment describes, and the short advance is probably there for that reason.

The end of the same test sets the artwork to `std::nullopt` and counts one leaving tile. The comment says that the placeholder enters, yet a view that removes the picture and shows nothing instead also leaves exactly one tile behind. I therefore require a tile that is not leaving at the same moment. After settling, I require that no leaving tile remains, that a tile is still present, and that no image item is left in the display list. The last check matters because `tiles()` probably accepts both pictures and the placeholder's gradient, so a count alone would not tell them apart.

The countdown test has the same weakness in its ordering checks. `midway` must be below `before` and above `after`, but a ring that leaps far down at the second reading satisfies both. After the pause, the ring must only be below `still`. A timer that keeps counting while paused also produces a smaller value, so the one mistake a pause is most likely to hide goes through.

The figures show how large that gap is. At the pause 311.3 s of the 1500 s have run, so 1188.7 s are left and the fraction is about 0.7925. The test then stays paused for 1.5 + 10 = 11.5 s and runs for 2.1 s after resuming. A correct timer has 1186.6 s left, a fraction of about 0.7911. A timer that counts the pause has 1175.1 s left, about 0.7834. Both are below `still`, so the present check accepts both. Under the new expectation of 1186.6 / 1500, only the first is accepted.

The tolerance needs care. The ring is animated between dates that come once a second, so the drawn arc can trail the exact remaining time by about a second, and an exact comparison would tie the test to the animation's timing. I allow 3 s, which is 0.002 of the full ring. That leaves room for the trailing arc and for rounding, while the 11.5 s error of a counted pause is still far outside it. The same allowance serves the reading after the first tick and the reading during the pause.

I considered comparing the resumed ring only with `still`, limiting how much it may drop. That would catch the counted pause, but it would accept a paused ring that holds the wrong fraction. Deriving both values from the elapsed time pins the held value and the resumed one independently. The existing comparison with `still` stays, because it alone proves that the arc starts moving again.

While paused, the test compares the arc before and after ten seconds but reads only the colour and font size of the time. I store the text when the pause has settled and compare it after the wait, so the two displays must agree that time stands still. I compare it with itself rather than with a literal string, since the rounding of the seconds is not what this test is about. The comments above these checks have to explain the arithmetic, because the expected fractions follow from advances spread over the whole test.

@@ -100,7 +100,7 @@
 
 // Swipe 1 brings a new tile in 10 points left of its resting place, swipe -1 10 points right, and
 // swipe 0 in place. Right after entering, the tile is narrower than 0.62 of its 20-point side, and
-// the old tile moves away on the opposite side.
+// the old tile moves away on the opposite side; with swipe 0 it does not move sideways.
 TEST_F(LiveViewTest, ANewArtworkObjectEntersFromTheSideOfTheLatestSwipe) {
     nowPlaying.artwork = picture();
     showIsland([this] { return LiveActivityView{.notch = {187, 32}, .swipe = int(inputs.value)}; }, 60);
@@ -115,7 +115,13 @@
         EXPECT_NEAR(tiles().at(0).midX() - rest, -10 * swipe, 0.2);
         EXPECT_LT(tiles().at(0).width(), 20 * 0.62);
         advance(0.05);
-        EXPECT_GE((tiles(true).at(0).midX() - rest) * swipe, 0) << "the old one leaves the other way";
+        // A product with swipe 0 is 0 wherever the tile is, so that case checks the distance itself.
+        const double moved = tiles(true).at(0).midX() - rest;
+        if (swipe == 0) {
+            EXPECT_NEAR(moved, 0, 0.2) << "the old one leaves in place";
+        } else {
+            EXPECT_GT(moved * swipe, 0) << "the old one leaves the other way";
+        }
         settle();
         EXPECT_EQ(tiles().size(), 1u);
         EXPECT_TRUE(tiles(true).empty());
@@ -127,6 +133,12 @@
     advance(0.001);
     // The old picture is left as a single leaving tile while the placeholder enters.
     EXPECT_EQ(tiles(true).size(), 1u);
+    EXPECT_FALSE(tiles().empty()) << "the placeholder enters";
+    // Once the swap is over, the placeholder is still there and the picture is gone.
+    settle();
+    EXPECT_TRUE(tiles(true).empty());
+    EXPECT_FALSE(tiles().empty());
+    EXPECT_EQ(shown().find([](auto& i) { return i.kind == DisplayItem::Kind::image; }), nullptr);
 }
 
 // Each bar's height is 12 points times its level at the current clock time. The accent color tints
@@ -175,22 +187,30 @@
     const double after = ring().shape->animatableData().back();
     EXPECT_LT(midway, before);
     EXPECT_GT(midway, after);
+    // The drawn arc may trail the clock by about a tick, so it is compared to within 3 s of the
+    // 1500. By now 300.2 + 0.5 + 0.6 = 301.3 s have run, which leaves 1198.7 s.
+    const double slack = 3.0 / 1500;
+    EXPECT_NEAR(after, 1198.7 / 1500, slack);
     // A new date every second gives at least ten frames in ten seconds.
     EXPECT_GE(framesOver(10), 10);
-    // While paused, nothing is scheduled, the arc holds its value and the time dims to 60% white
-    // at 13 points. After resuming for 2.1 s, the ring has shrunk again and the time is orange
-    // once more.
+    // While paused, nothing is scheduled, the arc and the time hold their values and the time dims
+    // to 60% white at 13 points. The pause comes after 311.3 s, with 1188.7 s left. Its own 11.5 s
+    // must not count: 2.1 s after resuming, 1186.6 s are left, and the time is orange once more.
     timer.pause();
     advance(1.5);
     EXPECT_FALSE(host->isFrameScheduled());
     const double still = ring().shape->animatableData().back();
+    EXPECT_NEAR(still, 1188.7 / 1500, slack) << "what was left at the pause";
+    const std::string heldTime = clock().text;
     EXPECT_EQ(framesOver(10), 0);
     EXPECT_EQ(ring().shape->animatableData().back(), still);
+    EXPECT_EQ(clock().text, heldTime);
     EXPECT_EQ(color(clock()), Color::white.opacity(0.6));
     EXPECT_EQ(fontSize(clock()), 13);
     timer.resume();
     advance(2.1);
     EXPECT_LT(ring().shape->animatableData().back(), still);
+    EXPECT_NEAR(ring().shape->animatableData().back(), 1186.6 / 1500, slack) << "the pause does not count";
     EXPECT_EQ(color(clock()), Color::orange);
 }
 
